The quota view shows the counts of each quota, but there is no way to take them elsewhere: pressing Ctrl+C in the list does nothing, so supervisors have to retype the figures into a report or spreadsheet. Ctrl+C in the list should copy the selected rows to the clipboard as tab-separated text under the column titles, in the order shown. With no row selected, the clipboard should stay as it is.

The WM_NOTIFY case in DialogQuotaView handles a single notification from IDD_LIST, LVN_COLUMNCLICK, and returns FALSE for any other code. The list view already tells its parent about key presses through LVN_KEYDOWN, so Ctrl+C reaches the dialog today and is dropped by that first test. I need to let this second code through and leave the path for a column click unchanged. The key code arrives in NMLVKEYDOWN, and GetKeyState tells whether Ctrl is down. Any other key, or a C without Ctrl, still returns FALSE.

The texts can come from two sources: the QuotaLine records behind def->hglbQuotaLines, formatted again with QuotaRowTexts, or the list view itself. I prefer the list view. The lines in memory are replaced whenever the quota file is read, and if a read fails the old rows probably stay on screen while the memory behind them may no longer match. Asking the list with LVM_GETITEMTEXTA guarantees that the user gets what is on the screen. QuotaRowTexts writes texts of at most 39 characters, so a 40-byte buffer holds any cell. The control is allowed to point pszText at its own storage instead of filling my buffer, so I append item.pszText and not the buffer.

Walking the selection with LVM_GETNEXTITEM and LVNI_SELECTED gives the rows from top to bottom, which is the current sort order. It also works whether or not the list allows more than one selected row, which depends on the dialog resource and still has to be checked there. The first line holds the titles from kColumns, because a row of bare numbers means little once it is pasted somewhere else.

Take a selected row with the description "Men 18-34", 200 wanted, 60 saved and 140 needed, which ends with entry AGE and response 2. Today Ctrl+C returns FALSE and the clipboard keeps its former content. With the new handling the clipboard holds the title line and then a line that starts with "Men 18-34", 200, 60 and 140 and ends with AGE and 2, with tabs between the columns and a carriage return and line feed after each line. With nothing selected, the first LVM_GETNEXTITEM gives -1 and the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe something the user copied earlier. A column that is blank for a row still gets its tab, so later columns do not shift.

The clipboard can fail, most often because another program has it open. SetClipboardData takes ownership of the memory only when it succeeds, so in the other cases I have to free it myself, and I beep with MB_ICONHAND as the dialog does for a column that does not sort. A test should pin down the title line, the number of tabs in a row with blank columns, the row order after a sort, and the untouched clipboard when no row is selected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "common/program.h"
@@ -174,6 +175,47 @@
     SetFocus(list);
 }
 
+// Copies the selected rows to the clipboard under a line of column titles, with tabs between the
+// columns. The texts come from the list and not from the lines in memory, so they are always the
+// ones on the screen.
+void CopyRows(HWND hdlg) {
+    HWND list = GetDlgItem(hdlg, IDD_LIST);
+    int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    if (row < 0) return;
+    std::string text;
+    for (int c = 0; c < QUOTA_COLUMNS; ++c) {
+        text += kColumns[c].title;
+        text += c < QUOTA_COLUMNS - 1 ? "\t" : "\r\n";
+    }
+    for (; row >= 0; row = (int)SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) {
+        for (int c = 0; c < QUOTA_COLUMNS; ++c) {
+            char cell[40] = "";
+            LVITEMA item{};
+            item.iSubItem = c;
+            item.pszText = cell;
+            item.cchTextMax = sizeof(cell);
+            SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+            // The list view may point pszText at its own text instead of filling the buffer.
+            text += item.pszText;
+            text += c < QUOTA_COLUMNS - 1 ? "\t" : "\r\n";
+        }
+    }
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory != nullptr) {
+        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hdlg)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (!copied) GlobalFree(memory);
+    }
+    if (!copied) MessageBeep(MB_ICONHAND);
+}
+
 void Close(HWND hdlg) {
     KillTimer(hdlg, QUOTAVIEW_TIMER);
     EndDialog(hdlg, 0);
@@ -322,7 +364,13 @@
         return FALSE;
     case WM_NOTIFY: {
         NMHDR* hdr = (NMHDR*)lParam;
-        if (hdr->idFrom != IDD_LIST || hdr->code != LVN_COLUMNCLICK) return FALSE;
+        if (hdr->idFrom != IDD_LIST) return FALSE;
+        if (hdr->code == LVN_KEYDOWN) {
+            if (((NMLVKEYDOWN*)lParam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+            CopyRows(hdlg);
+            return TRUE;
+        }
+        if (hdr->code != LVN_COLUMNCLICK) return FALSE;
         VovevDef* def = Def(hdlg);
         int sort = QuotaSortClick(def->nQuotaSort, ((NMLISTVIEW*)lParam)->iSubItem);
         if (sort < 0) {
